Several decode tests for the Selvar 680 logging samples check that a value is empty or a category is not received, and some of these checks can pass for the wrong reason. A block handed to the test's meter but never read by the sample is dropped silently. In the test of samples with missing blocks, a field that should be filled only has to hold some number, so the earlier sample's reading would pass. Such a mistake should fail the test. The partial energy, demand and real-time samples should also show that the blocks that do arrive are taken.

These tests are largely about absence: a category that is not received, a field that is empty, a reply that is only shown. A check of absence is only worth something when the test also proves that everything else happened as intended. Several places here leave that second half out, so I want to close those gaps without touching the program.

The root of it is `Serve`. It takes each logging request, parses the start address, and calls `F03Response` when the map holds a block for that start. Nothing looks at the map from the other side. If a test supplies a block whose start the sample never requests, the loop ends normally and the block is discarded without a word.

Take the energy test with 0x2500 mistyped as 0x2501. Under the present lines the first block never reaches the form, and the two `EXPECT_FALSE` checks after `Serve` still pass, because the category is incomplete either way. The slip only surfaces once the kVAh block has been sent and the category is still not received, away from its cause. With the new lines `Serve` itself fails and names the block at 2501.

I do this by starting from the keys of the map, removing a start once its block is delivered, and reporting whatever is left. The other direction stays permissive on purpose: a request without a block remains unanswered, since that is exactly how these tests model a missing block. An empty map therefore still works and reports nothing.

I considered comparing each reply's length with the count in the request as well. One case deliberately answers 0x2000 with 64 words to model a short reply, so a strict comparison would need an exception for it. The decoder's reaction to a wrong length is already the subject of that case, so I leave the length out of the helper.

The next weakness is in the test where each case follows a complete sample. Its `filled` list only requires that a value is not NaN, and the second sample sends the same numbers as the first. Energy slot 0 is 100.0 in the complete sample and 100.0 again in the partial one. If the form kept the old value and ignored the new block, the check would pass all the same.

So the second sample gets different readings. `EnergyBlock` takes the tenths of its first word, with 1000 as the default so that its other calls keep their values. With 2000, slot 0 must read 200.0 and slot 7 must read 200.6, because that slot comes from word 6 of the second block. The demand readings move up by 20, so slot 0 goes from 4 to 24 and slot 6 from 1 to 21. `filled` becomes a map from slot to expected value, and a kept old reading now fails.

The same test confirms beforehand only that the first slot of `empty` held a number. For the case with the second demand block missing, that covers slot 1 but not slots 2 and 4, so their later emptiness might prove nothing. I check all the listed slots before the second sample starts. I also add the mirrored case in which only the second demand block arrives: slots 0, 3 and 6 must be empty, while slots 1, 2 and 4 read 28, 32 and 29. That is worth having because no other case sends the second block without the first. The slot order is the one the full demand test probably already pins, so no new layout is assumed.

The energy test stops after two of three blocks and looks only at the received flags. I add the values at that moment: the first eight slots hold the supply's readings twice over, and the last four are empty fields. This separates a sample that waits for its kVAh block from one that decoded nothing. The `supply` list moves up so that both comparisons share it, and the final comparison stays as it is.

The demand test without users sends the twelve user blocks and expects the supply's category not to be received. It never shows that the category could be received in that sample. I add that flags 0 and 1 are still unset, then send the supply's two blocks, of 63 and 72 registers. After the first the category must still be incomplete, and after the second it must be received. I make no further claim about the user flag there, because the existing check already states what the user blocks do to it.

The test of a real-time reply of another length ends with empty values and an unset block flag. Those would also hold if the sample were not accepting replies at all. Sending the block once more in its full length within the same sample settles the question: flag 0 must be set, slot 0 must read 230 and slot 28 must read 50. I place this after the comparison of the frame's last two calls, so that comparison still looks at the same two replies.

For the new numeric comparisons in the partial samples I use `EXPECT_DOUBLE_EQ`, since 200.6 has no exact binary form and the point is which sample the value came from, not its last bit. NaN also fails that comparison, so the old requirement that the slot is filled is kept inside the stronger one. None of the existing expectations is loosened, and none of this depends on a change in the form.

@@ -73,12 +73,12 @@
 }
 
 // An energy block: incoming A, B, C, total, the 18 channels, the six groups; the value of word
-// w is (1000 + w) tenths of the unit.
-QList<uint16_t> EnergyBlock(int count)
+// w is (first + w) tenths of the unit.
+QList<uint16_t> EnergyBlock(int count, int first = 1000)
 {
     QList<uint16_t> words;
     for (int w = 0; w < count; w += 2)
-        words += Int32Words(1000 + w);
+        words += Int32Words(first + w);
     return words;
 }
 
@@ -118,18 +118,25 @@
         form->UserLogItems.*item = perUser;
     }
 
-    // Answers the queued logging reads one by one from the blocks given.
+    // Answers the queued logging reads one by one from the blocks given. A block the sample does
+    // not read fails the test: it never reaches the form, and a check of what is empty or not
+    // received could pass without it.
     void Serve(const QMap<uint16_t, QList<uint16_t>>& blocks)
     {
         QString request;
+        QList<uint16_t> unread = blocks.keys();
         while (form->TakeLogRequest(request)) {
             form->AfterResponse();
             const uint16_t start = uint16_t(request.mid(6, 5).remove(u',').toUInt(nullptr, 16));
-            if (request.mid(3, 2) == QLatin1String("02"))
+            if (request.mid(3, 2) == QLatin1String("02")) {
                 form->F02Response(0, {true, false, true, false, false, false, false, true});
-            else if (blocks.contains(start))
+            } else if (blocks.contains(start)) {
+                unread.removeOne(start);
                 form->F03Response(start, blocks[start]);
+            }
         }
+        for (uint16_t start : unread)
+            ADD_FAILURE() << "the sample does not read the block at " << QString::number(start, 16).toStdString();
     }
 
     const QList<double>& Row(TLogCategory category, int user) { return form->UserLogValues[category][user]; }
@@ -268,13 +275,16 @@
     Serve({{0x2500, EnergyBlock(56)}, {0x2B00, EnergyBlock(58)}});
     EXPECT_FALSE(form->LogReceived[lcEnergy]) << "the kVAh block is missing";
     EXPECT_FALSE(form->UserLogReceived[lcEnergy]);
+    // Word w is 1000 + w tenths: the supply's words 0, 2, 4, 6 in each group of four.
+    const QList<double> supply = {100, 100.2, 100.4, 100.6};
+    // The two blocks that came are decoded; the kVAh slots stay empty.
+    EXPECT_EQ(form->LogValues[lcEnergy].mid(0, 8), supply + supply);
+    EXPECT_EQ(Fields(form->LogValues[lcEnergy].mid(8)), QStringList(4, QString()));
 
     form->LogSamplePending = true;
     form->F03Response(0x2B38, EnergyBlock(56));
     EXPECT_TRUE(form->LogReceived[lcEnergy]);
     EXPECT_TRUE(form->UserLogReceived[lcEnergy]);
-    // Word w is 1000 + w tenths: the supply's words 0, 2, 4, 6 in each group of four.
-    const QList<double> supply = {100, 100.2, 100.4, 100.6};
     EXPECT_EQ(form->LogValues[lcEnergy], supply + supply + supply);
     // Shop: channel 13 at word 32, total slots only; its phases have no channel and log 0.
     EXPECT_EQ(Fields(Row(lcEnergy, 0)), (QStringList{"0", "0", "0", "103.2", "0", "0", "0", "103.2", "0", "0", "0", "103.2"}));
@@ -473,7 +483,15 @@
     for (int flag = 2; flag < 14; ++flag)
         EXPECT_TRUE(form->DemandBlocksReceived[flag]) << flag;
     EXPECT_FALSE(form->UserLogReceived[lcDemand]);
+    EXPECT_FALSE(form->DemandBlocksReceived[0]);
+    EXPECT_FALSE(form->DemandBlocksReceived[1]);
     EXPECT_FALSE(form->LogReceived[lcDemand]);
+
+    // The supply's two blocks are what the category waits for.
+    form->F03Response(0x2D00, QList<uint16_t>(63, 0));
+    EXPECT_FALSE(form->LogReceived[lcDemand]);
+    form->F03Response(0x2D3F, QList<uint16_t>(72, 0));
+    EXPECT_TRUE(form->LogReceived[lcDemand]);
 }
 
 TEST_F(Selvar680DecodeTest, ReadingsOutsideASampleOrOfAnotherLengthAreOnlyShown)
@@ -489,6 +507,12 @@
     auto* frame = static_cast<SvRecordingFrame*>(form->UIFrame);
     EXPECT_EQ(frame->calls.mid(frame->calls.size() - 2),
               (QStringList{"Registers 2000 66", "Registers 2000 64"}));
+
+    // The same sample takes the block in its full length.
+    form->F03Response(0x2000, IncomingRealTime());
+    EXPECT_TRUE(form->RealTimeBlocksReceived[0]);
+    EXPECT_EQ(form->LogValues[lcRealTime][0], 230.0);
+    EXPECT_EQ(form->LogValues[lcRealTime][28], 50.0);
 }
 
 // A reading that is no number is that one field left empty: the rest of the block and of the
@@ -525,6 +549,13 @@
     Enable(&TLogItems::RealTime, false);
     Enable(&TLogItems::Energy, false);
     Enable(&TLogItems::Demand, false);
+    // The partial sample reads other values than the complete one before it (demand 20 higher,
+    // energies from 200.0 on), so a reading kept from the earlier sample shows.
+    QList<uint16_t> laterFirst, laterSecond;
+    for (int q = 0; q < 7; ++q)
+        laterFirst += DemandRecord(q + 21.0f);
+    for (int q = 0; q < 8; ++q)
+        laterSecond += DemandRecord(q + 28.0f);
     QList<uint16_t> first, second;
     for (int q = 0; q < 7; ++q)
         first += DemandRecord(q + 1.0f);
@@ -539,28 +570,32 @@
         TLogCategory category;
         bool received;
         QList<int> empty;
-        QList<int> filled;
+        QMap<int, double> filled;  // the partial sample's reading by slot
     } rows[] = {
         {"no real-time block", {}, lcRealTime, false, {0, 28}, {}},
         {"a short real-time block", {{0x2000, IncomingRealTime().mid(0, 64)}}, lcRealTime, false, {0, 28}, {}},
-        {"the kVAh block missing", {{0x2500, EnergyBlock(56)}, {0x2B00, EnergyBlock(58)}}, lcEnergy, false,
-         {8, 11}, {0, 7}},
-        {"the second demand block missing", {{0x2D00, first}}, lcDemand, false, {1, 2, 4}, {0, 3, 6}},
+        {"the kVAh block missing", {{0x2500, EnergyBlock(56, 2000)}, {0x2B00, EnergyBlock(58, 2000)}}, lcEnergy,
+         false, {8, 11}, {{0, 200.0}, {7, 200.6}}},
+        {"the second demand block missing", {{0x2D00, laterFirst}}, lcDemand, false, {1, 2, 4},
+         {{0, 24.0}, {3, 25.0}, {6, 21.0}}},
+        {"the first demand block missing", {{0x2D3F, laterSecond}}, lcDemand, false, {0, 3, 6},
+         {{1, 28.0}, {2, 32.0}, {4, 29.0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(form->StartLogSample());
         Serve(everyBlock);
         ASSERT_TRUE(form->LogReceived[row.category]);
-        ASSERT_FALSE(std::isnan(form->LogValues[row.category][row.empty.first()]));
+        for (int i : row.empty)
+            ASSERT_FALSE(std::isnan(form->LogValues[row.category][i])) << "earlier value " << i;
 
         ASSERT_TRUE(form->StartLogSample());
         Serve(row.replies);
         EXPECT_EQ(form->LogReceived[row.category], row.received);
         for (int i : row.empty)
             EXPECT_TRUE(std::isnan(form->LogValues[row.category][i])) << "value " << i;
-        for (int i : row.filled)
-            EXPECT_FALSE(std::isnan(form->LogValues[row.category][i])) << "value " << i;
+        for (auto it = row.filled.cbegin(); it != row.filled.cend(); ++it)
+            EXPECT_DOUBLE_EQ(form->LogValues[row.category][it.key()], it.value()) << "value " << it.key();
     }
     EXPECT_TRUE(prompt.records().isEmpty());
 }
